The allocation log tests mostly look up single records: one block's address, one event text, or totals per tag. They do not check that a log read from start to end accounts for the blocks the program still holds. A FREE that names the wrong held block could therefore go unnoticed in the threaded test, and a reader hunting leaks would be misled. The tests that read allocations back should require the log to end with exactly the blocks still held. Also cover repeated growth, a mixed single-thread run that reuses addresses, and a context name that comes back.

The allocation log is there to be read from one end to the other: a reader adds a block at each ALLC, drops it at each FREE, and what remains is what the program still held. The tests around it rarely do that. The growth test collects the records that touch two addresses, the context test sets a `freed` and an `event` flag, and the worker test looks at the context id of one block.

The test with several threads comes closest. It keeps a map from address to a count, raises the count on ALLC, and expects it to be above zero on FREE. It then moves on to freeing the kept blocks without ever looking at what is left in the map. The comment on the map says it holds the ALLC records not yet freed, which is exactly the interesting result, and that result is thrown away.

A small input shows the gap. Suppose a thread takes blocks A and B, frees A and keeps B, but the log reads ALLC A, ALLC B, FREE B. In the present loop `live[A]` is 1, `live[B]` goes from 1 to 0, the count was above zero at the FREE, and both totals per tag are right. Every check passes although the log claims the wrong block is held. When the end state is compared, the replay gives A with count 1, the test holds B, and the comparison fails with both maps printed.

I therefore want one function, `ReplayLog`, that walks the records and returns the blocks still live, and a second, `Held`, that turns the pointers a test still owns into the same kind of map. Comparing the two is one line in each test. Putting the walk inside each test would repeat the threaded loop several times, and the copies would drift. Moving it to the shared header that parses the log is possible, but only these tests need it here, so it can stay beside `FindAlloc`.

The replay also has to keep what the threaded loop checks today. A FREE of an address that is not live must still fail, so the replay reports it through `ADD_FAILURE` with the record's index. There is a small gain here: the present `live[r.Address()]--` stores -1 for an unknown address, so the next ALLC of that address only brings it back to 0 and its proper FREE is reported as well. The replay leaves unknown addresses out of the map, so one bad record gives one failure.

`LogRecord` reads its payload without bounds checks, so the replay must look at the payload size before it calls `Address`. It expects at least 24 bytes for ALLC and exactly 8 for FREE, and skips a record that is shorter than that instead of reading past it. I use a lower bound for ALLC because the replay needs only the address. The threaded test keeps its own exact check of 24 bytes, and its check that the context id is -1.

The map holds counts instead of being a plain set, for the sake of threads. A cell freed by one thread can be handed to another at once, and I do not want the replay to promise how the two records are ordered in the file. With counts, the end result is the same in either order. In a log written by one thread there is no such doubt, so the replay counts each ALLC of an address that is still live in `doubleAllocs`, and the tests with one thread expect 0 there.

Most existing log tests can then state their end result directly. After the growth from p to q, only q is live. After the context test only `inContext` is, after the deep context test only `deep`, and after the worker test only `shared.block`. In the out-of-memory test the pointer belongs to the child process, so the parent can only say that one block is live. That still follows, because the test already expects exactly one ALLC record.

Two tests are about the file, not the blocks, and log events alone in the part that matters. The one that renames the file writes "first", flushes, renames and writes "second". Taking a block before the rename and freeing it after puts the ALLC and its FREE on either side of the flush, so the replay fails if one half is lost. The log started before its file gets the same treatment: a block is taken while the log waits in memory and freed once `SetLogFile` has supplied the platform's functions. In both, a second block of 200 bytes stays held, so the expected map is not empty.

Growth deserves a longer case than 200 to 400. Starting at 10 bytes and growing to 17, 65, 129, 400 and 5000, the block passes through cells of 16, 32 and 128 bytes and then through large blocks, since the largest cell is 128 bytes. Each step needs a new block, so the log should hold 6 ALLC and 5 FREE records and replay to the last pointer with count 1. The present test sees only one growth between two large blocks. The growths out of a cell probably go through the same take, copy and free, and this pins down that they are logged alike.

The mixed run is the main new case. One thread works on 64 slots for 20000 steps: an empty slot takes a block of 1 to 300 bytes, and a filled one is either grown or freed. A small generator with a fixed seed chooses, so the sequence of requests is the same on each run, and freed cells are bound to be handed out again. For growth I ask for more than `BlockSize` reports, because a request that fits the block returns the same pointer and should not count as a new block. The test counts what it takes and frees, and compares those totals, the live blocks and `doubleAllocs` with the log.

The existing context test uses a single name once, and expects its NAME record before its first user. The NAME payload is only the text, so a reader can tell ids apart only if each name is written a single time. I add a case that uses two names in the order first, second, first. The first and third blocks must carry the same id, the second block a different one, and the first name must have one NAME record. I do not expect particular id values there, because the existing test already covers id 0 for the first name, and the new case should not depend on what ran before it. For the same reason it comes after that test.

I leave out one tempting check, comparing the size in each ALLC with the size asked for. The context test does so for a small block, but how large blocks are recorded is something I would have to confirm first, and the live blocks are what this work is about. The sizes can be added to the replay later without changing its users.

The threaded test no longer needs a hash map of its own, so `<unordered_map>` gives way to `<map>`. An ordered map also prints in address order when a comparison fails, which makes two lists easier to compare by eye. The allocator itself does not change, and the new cases start no threads, so they need no thread sanitizer coverage of their own.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,42 @@
         if (r.tag == "ALLC" && r.Address() == reinterpret_cast<uintptr_t>(p)) return &r;
     }
     return nullptr;
+}
+
+// A log read from its first record to its last.
+struct LogReplay {
+    std::map<uint64_t, int> live;  // address -> ALLC records not yet freed; no zero counts
+    int doubleAllocs = 0;          // ALLC records of an address still live (for a log of one thread)
+};
+
+// Every FREE must name a block that is live by then.
+LogReplay ReplayLog(const std::vector<Record>& records) {
+    LogReplay replay;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (r.tag == "ALLC") {
+            EXPECT_GE(r.payload.size(), 24u) << "ALLC at record " << i;
+            if (r.payload.size() < 24) continue;
+            if (++replay.live[r.Address()] > 1) ++replay.doubleAllocs;
+        } else if (r.tag == "FREE") {
+            EXPECT_EQ(r.payload.size(), 8u) << "FREE at record " << i;
+            if (r.payload.size() != 8) continue;
+            const auto block = replay.live.find(r.Address());
+            if (block == replay.live.end()) {
+                ADD_FAILURE() << "a FREE before its ALLC at record " << i;
+            } else if (--block->second == 0) {
+                replay.live.erase(block);
+            }
+        }
+    }
+    return replay;
+}
+
+// What a replay leaves live when exactly these blocks are still held.
+std::map<uint64_t, int> Held(const std::vector<void*>& blocks) {
+    std::map<uint64_t, int> held;
+    for (void* p : blocks) ++held[reinterpret_cast<uintptr_t>(p)];
+    return held;
 }
 
 void MarkThisThread() {
@@ -221,6 +257,25 @@
         if (r.Address() == reinterpret_cast<uintptr_t>(q)) seen.push_back(r.tag + "q");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"ALLCp", "ALLCq", "FREEp"}));
+    EXPECT_EQ(ReplayLog(records).live, Held({q}));
+}
+
+// From cell to cell, into a large block and on: each growth frees the block
+// before it, so the log ends with the last one alone.
+TEST(MemoryManagerLog, AChainOfGrowthsLeavesOneLiveBlock) {
+    qbtest::TempDir dir;
+    const std::string path = dir.file("chain.log");
+    ASSERT_TRUE(MemoryManager::StartLog(path.c_str()));
+    void* p = QB_ALLOC(10, false);
+    for (size_t size : {17u, 65u, 129u, 400u, 5000u}) p = QB_REALLOC(p, size);
+    MemoryManager::StopLog();
+    const std::vector<Record> records = ParseLog(qbtest::ReadFile(path));
+    EXPECT_EQ(qbtest::CountRecords(records, "ALLC"), 6u);
+    EXPECT_EQ(qbtest::CountRecords(records, "FREE"), 5u);
+    const LogReplay replay = ReplayLog(records);
+    EXPECT_EQ(replay.live, Held({p}));
+    EXPECT_EQ(replay.doubleAllocs, 0);
+    QB_FREE(p);
 }
 
 // Only a regular file becomes the log: a FIFO (with or without a reader), a
@@ -265,12 +320,17 @@
     qbtest::TempDir dir;
     const std::string path = dir.file("mem.log"), moved = dir.file("moved.log");
     ASSERT_TRUE(MemoryManager::StartLog(path.c_str()));
+    void* freedAfterMove = QB_ALLOC(40, false);
     MemoryManager::LogEvent("first");
     MemoryManager::FlushLog();
     ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    QB_FREE(freedAfterMove);
+    void* held = QB_ALLOC(200, false);
     MemoryManager::LogEvent("second");
     MemoryManager::StopLog();
     EXPECT_FALSE(qbtest::FileExists(path));
+    EXPECT_EQ(ReplayLog(ParseLog(qbtest::ReadFile(moved))).live, Held({held}));
+    QB_FREE(held);
     std::vector<std::string> events;
     for (const Record& r : ParseLog(qbtest::ReadFile(moved))) {
         if (r.tag == "EVNT") events.push_back(r.Text());
@@ -289,13 +349,18 @@
     // More than the 1 MiB buffer holds, so nothing may be dropped while it waits.
     const std::string filler(400, 'x');
     constexpr int kEarly = 3000;
+    void* freedLate = QB_ALLOC(40, false);
+    void* held = QB_ALLOC(200, false);
     MemoryManager::LogEvent("early");
     for (int i = 0; i < kEarly; ++i) MemoryManager::LogEvent("%s", filler.c_str());
     MemoryManager::FlushLog();
     EXPECT_FALSE(qbtest::FileExists(path)) << "no file before the platform's";
     MemoryManager::SetLogFile(kPlatformLogFile);
+    QB_FREE(freedLate);
     MemoryManager::LogEvent("late");
     MemoryManager::StopLog();
+    EXPECT_EQ(ReplayLog(ParseLog(qbtest::ReadFile(path))).live, Held({held}));
+    QB_FREE(held);
     std::vector<std::string> events;
     int fillers = 0;
     for (const Record& r : ParseLog(qbtest::ReadFile(path))) {
@@ -383,7 +448,40 @@
     }
     EXPECT_TRUE(freed);
     EXPECT_TRUE(event);
+    EXPECT_EQ(ReplayLog(records).live, Held({inContext}));
     QB_FREE(inContext);
+}
+
+// A NAME record holds only the text, so a name must be written once and keep
+// its id when the context comes back.
+TEST(MemoryManagerLog, AContextThatComesBackKeepsItsId) {
+    qbtest::TempDir dir;
+    const std::string path = dir.file("mem.log");
+    ASSERT_TRUE(MemoryManager::StartLog(path.c_str()));
+    MarkThisThread();
+    const char* const names[] = {"row copy", "table copy"};
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        MemoryManager::PushContext(names[i % 2]);
+        blocks[i] = QB_ALLOC(20, false);
+        MemoryManager::PopContext();
+    }
+    MemoryManager::StopLog();
+
+    const std::vector<Record> records = ParseLog(qbtest::ReadFile(path));
+    int32_t ids[3];
+    for (int i = 0; i < 3; ++i) {
+        const Record* r = FindAlloc(records, blocks[i]);
+        ASSERT_NE(r, nullptr) << i;
+        ids[i] = static_cast<int32_t>(r->U32(16));
+        EXPECT_GE(ids[i], 0) << i;
+    }
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_NE(ids[1], ids[0]);
+    int written = 0;
+    for (const Record& r : records) written += r.tag == "NAME" && r.Text() == names[0];
+    EXPECT_EQ(written, 1);
+    for (void* p : blocks) QB_FREE(p);
 }
 
 TEST(MemoryManagerLog, EventTextIsCutTo511AndDeepContextsCarryNone) {
@@ -404,6 +502,7 @@
     const Record* r = FindAlloc(records, deep);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(static_cast<int32_t>(r->U32(16)), -1);
+    EXPECT_EQ(ReplayLog(records).live, Held({deep}));
     QB_FREE(deep);
 }
 
@@ -434,6 +533,7 @@
     const Record* r = FindAlloc(records, shared.block);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(static_cast<int32_t>(r->U32(16)), -1);
+    EXPECT_EQ(ReplayLog(records).live, Held({shared.block}));
     QB_FREE(shared.block);
 }
 
@@ -467,19 +567,56 @@
     const std::vector<Record> records = ParseLog(qbtest::ReadFile(path));
     EXPECT_EQ(qbtest::CountRecords(records, "ALLC"), size_t(kThreads * kBlocks));
     EXPECT_EQ(qbtest::CountRecords(records, "FREE"), size_t(kThreads * kBlocks / 2));
-    std::unordered_map<uint64_t, int> live;  // address -> ALLC records not yet freed
     for (const Record& r : records) {
-        if (r.tag == "ALLC") {
-            ASSERT_EQ(r.payload.size(), 24u);
-            EXPECT_EQ(static_cast<int32_t>(r.U32(16)), -1) << "worker threads carry no context";
-            ++live[r.Address()];
-        } else if (r.tag == "FREE") {
-            EXPECT_GT(live[r.Address()]--, 0) << "a FREE before its ALLC";
+        if (r.tag != "ALLC") continue;
+        ASSERT_EQ(r.payload.size(), 24u);
+        EXPECT_EQ(static_cast<int32_t>(r.U32(16)), -1) << "worker threads carry no context";
+    }
+    std::vector<void*> kept;
+    for (const Work& w : work) kept.insert(kept.end(), w.kept.begin(), w.kept.end());
+    EXPECT_EQ(ReplayLog(records).live, Held(kept));
+    for (void* p : kept) QB_FREE(p);
+}
+
+// One thread takes, grows and frees small and large blocks in a mixed order:
+// the log ends with the blocks still held, though addresses are used again.
+TEST(MemoryManagerLog, AMixedRunReplaysToTheBlocksStillHeld) {
+    qbtest::TempDir dir;
+    const std::string path = dir.file("mixed.log");
+    ASSERT_TRUE(MemoryManager::StartLog(path.c_str()));
+    uint32_t state = 1;  // a fixed seed: the same requests on each run
+    auto next = [&state](uint32_t below) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % below;
+    };
+    std::vector<void*> slots(64, nullptr);
+    size_t taken = 0, freed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        void*& slot = slots[next(64)];
+        if (!slot) {
+            slot = QB_ALLOC(1 + next(300), false);
+            ++taken;
+        } else if (next(4) == 0) {
+            // More than the block holds, so that a new one is needed.
+            slot = QB_REALLOC(slot, MemoryManager::BlockSize(slot) + 1 + next(100));
+            ++taken;
+            ++freed;
+        } else {
+            QB_FREE(slot);
+            slot = nullptr;
+            ++freed;
         }
     }
-    for (Work& w : work) {
-        for (void* p : w.kept) QB_FREE(p);
-    }
+    MemoryManager::StopLog();
+
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    const std::vector<Record> records = ParseLog(qbtest::ReadFile(path));
+    EXPECT_EQ(qbtest::CountRecords(records, "ALLC"), taken);
+    EXPECT_EQ(qbtest::CountRecords(records, "FREE"), freed);
+    const LogReplay replay = ReplayLog(records);
+    EXPECT_EQ(replay.live, Held(slots));
+    EXPECT_EQ(replay.doubleAllocs, 0);
+    for (void* p : slots) QB_FREE(p);
 }
 
 void* FailingAllocator(size_t) { return nullptr; }
@@ -532,6 +669,7 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().tag, "EVNT");
     EXPECT_EQ(records.back().Text(), "before the end");
+    EXPECT_EQ(ReplayLog(records).live.size(), 1u) << "the block held when the memory ran out";
 }
 
 TEST(MemoryManagerDeathTest, AHeaderOverflowIsOutOfMemory) {
